When a numeric field is rejected and its record stops before or inside that field, the error does not say so. It shows only the field's text, which can be all blanks. Mention the early end alongside any existing reason, so a truncated line is recognisable.

raise_bad_field fills in the record number, the column range, the raw field text and whatever failure_detail says about the failure. It never compares the field with the length of the record. Columns past the end of a record read as blanks, so a field that the record never reaches is reported as a run of blanks. That looks exactly like blanks that are really in the file. failure_detail returns empty text where the field text is supposed to say it all, and here the field text does not.

The record is still current when the error is built, because the same function already asks unit_.reader for its number. I can therefore compare unit_.reader.record() with first_column and field.size() right there. The alternative is to remember the padding when the field is taken, but that adds state to every successful transfer for the sake of a failure path. I keep the comparison in a small file-local function that returns fixed words, or nothing when the record covers the field. Any text from failure_detail stays first, and the new words follow it after a semicolon.

The reader keeps at most record_limit characters of a line. A record of exactly that size may be a longer line that was cut, so claiming that it ends there could be false, and I say nothing in that case. A field that starts right after the last character counts as lying after the end, since none of its columns are in the record. Callers notice only the longer detail text. Any existing test that compares the whole detail for a short record still has to be checked.

Take an 8-character record and a field of width 5 from column 11. Today the error shows five blanks for columns 11 to 15 plus the text from failure_detail, if any. With the change it also says "the record ends before this field". For a 12-character record and a field of width 10 from column 9 that holds "1.5E", it says "the record ends inside this field". Tests should pin down both wordings, a bad field that ends exactly at the last character and gains no words, and a record of record_limit characters.

@@ -11,6 +11,19 @@
 
 namespace records {
 namespace detail {
+namespace {
+
+// Says that the record ends before or inside a field `start` characters into it; empty when the
+// record covers the field. A record of record_limit characters may be a longer line cut there, so
+// nothing is said of its end.
+std::string_view short_record_detail(std::string_view record, std::size_t start,
+                                     std::size_t width) {
+  if (record.size() == record_limit || start + width <= record.size()) return {};
+  if (start >= record.size()) return "the record ends before this field";
+  return "the record ends inside this field";
+}
+
+}  // namespace
 
 fatal_error input_record::error_of(condition what_happened) const {
   return statement_error(params_.source, params_.statement_line, params_.unit, &unit_,
@@ -56,7 +69,14 @@
   // A field of width 5 from column 11 covers columns 11 to 15.
   error.last_column = first_column + static_cast<std::int64_t>(field.size()) - 1;
   error.field_text = field;
-  error.detail = failure_detail(failure);
+  const std::string_view reason = failure_detail(failure);
+  error.detail = reason;
+  const std::string_view short_record = short_record_detail(
+      unit_.reader.record(), static_cast<std::size_t>(first_column - 1), field.size());
+  if (!short_record.empty()) {
+    if (!reason.empty()) error.detail.append("; ");
+    error.detail.append(short_record);
+  }
   raise(error);
 }
 
